The tool handler lets a second tool run inside the first one's wait, but the tests only ever run one tool at a time. A Cancel that also stopped the other run, or a CancelAll that missed one, would pass unnoticed. The cancellation test also never shows that the process group was alive before the stop, so its check that the group is gone could pass for the wrong reason. We want tests that cover two tools running at once, cancelling one and cancelling both, and that check the running state the handler reports.

The fixture holds one TToolHandler together with the members that its callbacks fill: Messages, Records and Begins. SetUp installs the callbacks with lambdas that capture the fixture. There is no place to collect the output of a second handler, so a test of two tools would have to repeat that whole set-up by hand.

That matters because the handler is meant to be used this way. Its header says that the wait for a tool is a local event loop and that a second tool may run inside the first one's wait. It also separates Cancel, which ends the running tool of one handler, from CancelAll, which stops every running tool. With a single handler the two have the same visible effect.

CancelEndsTheWholeProcessGroup shows this. It starts hang.sh, and after 300 milliseconds it calls CancelAll while exactly one handler runs. If CancelAll stopped only the most recently started tool, every check in that test would still hold. Likewise, nothing there could reveal a Cancel that reached beyond its own handler.

The same test has a second weakness. After Run returns it polls while GroupAlive(group) is true and then expects it to be false. Suppose group is 4321 and GroupAlive wrongly answers false for it from the beginning: the loop ends at once and the expectation passes. Today only ASSERT_GT(group, 0) stands before that, and it says nothing about whether the lookup can find a live group.

I therefore take one reading of GroupAlive just before CancelAll, inside the same timer callback. The script is then still waiting for its two sleeps, so the answer has to be true. With the faulty lookup for 4321 the new expectation fails, while with a correct one the reading is true before the stop and the group is gone afterwards. The positive reading gives the negative one its meaning.

For the second handler I move the collecting members, the callback set-up and Text into a struct, TWatchedHandler, and let the fixture inherit from it. The alternative is a fixture member of that type, but then every existing use of Handler, Records, Messages and Text in the tests would need a prefix. With inheritance those names keep working, and a test that needs another handler simply declares one and hooks it to the same data folder.

The struct also records each value passed to RunningChanged in States. Two tests currently assign Handler.RunningChanged themselves, which would silently replace that recording. I give them OnRunning, which the installed callback invokes after it has noted the value. Their bodies still run at the same moment and with the same argument.

The first new test starts an outer tool that prints a line, waits for a file and prints another line. From a timer of zero milliseconds, which can fire only in the outer wait, it runs an inner tool that sleeps for 60 seconds and is cancelled after 300 milliseconds. When the inner Run returns, the test notes whether the outer handler is still running and which scripts are left, and only then writes the file.

With correct cancellation the outer text is exactly "outer\nouter end\n", while the inner text starts with "inner\n" and ends with "The tool was stopped.\n". If Cancel reached the outer tool too, its second line would be missing and its text would carry the stop notice. The scripts left at that point must be just the outer one, because a run deletes its own script before it returns.

The waiting needs care, because a mistake must not hang the suite. The shell loop gives up after 20 rounds of one second each, so a test that never writes the file ends in a failed comparison. I use whole seconds because fractional sleeps are not guaranteed by POSIX, and the file states that it relies on a POSIX shell. The cost is about one second for that test. The path goes through ShellQuote, since it becomes shell text.

The second new test has two sleeping tools and calls CancelAll while the inner one runs. It collects both process groups, expects two different positive numbers, and requires that both vanish and that both texts end with the stop notice. The outer Run cannot return before the inner one does, so a limit of 10 seconds on the whole nest is enough to show that neither tool slept out its 60 seconds.

Polling for a vanished group is now needed in two tests, so I put the existing loop into GroupGoes with the same limit of five seconds and the same event processing. It returns whether the group is gone, which lets the callers state the expectation in one line.

I keep the state checks to what the header promises. RunningChanged tells whether a run can be cancelled now, so a cancelled run might report false when the stop is requested and again when the tool ends. I therefore check that the first value is true and the last is false, and do not demand exactly two values. For refusals I only require that true is never reported. After a cancelled run, Running has to be false and ProcessGroup has to be 0, as the header documents.

What remains open is timing. The 300 milliseconds are the same allowance that the existing cancellation test makes for its script to print its line, so the new tests are no more sensitive to a slow machine than that one. The other tests keep their expectations, and apart from the switch to OnRunning in the script test and the added check of States for refusals, the only difference for them is where the members they read are declared.

@@ -1,8 +1,9 @@
 /*
  * Runs TToolHandler against real shell scripts in a temporary folder and checks what comes out of
- * it. The fixture hooks the handler's callbacks, so that messages, starts of a run and output
- * records collect in members which each test compares after Run returns. Tests that run the
- * handler several times clear those members in between. The macro expansion is checked on its own,
+ * it. The fixture hooks the handler's callbacks, so that messages, starts of a run, changes of the
+ * running state and output records collect in members which the tests compare after Run returns.
+ * Tests that run the handler several times clear the ones they compare in between, and tests of
+ * two tools at once hook a second handler the same way. The macro expansion is checked on its own,
  * without a process. The code relies on a POSIX shell and on /proc, the latter to see whether a
  * cancelled tool's processes are gone.
  */
@@ -25,6 +26,46 @@
 {
     int Kind;
     QByteArray Data;
+};
+
+// A handler together with everything it reports. The fixture is one of these, and a test that lets
+// two tools run at once makes another.
+struct TWatchedHandler
+{
+    TToolHandler Handler;
+    QStringList Messages;
+    std::vector<TRecord> Records;
+    QList<bool> States; // the values RunningChanged was called with, in order
+    int Begins = 0;
+    // What a test wants to do when the state changes. It is called after the value was noted.
+    std::function<void(bool running)> OnRunning;
+
+    void Hook(const QString& dataFolder)
+    {
+        Handler.DataFolder = dataFolder;
+        Handler.CatchOutput = true;
+        // The prefix keeps the kind of message in the same string, so one comparison checks both
+        // the text and whether it was shown as an error.
+        Handler.ShowMessage = [this](const QString& text, bool error) { Messages << (error ? "E:" : "I:") + text; };
+        Handler.BeginRun = [this] { ++Begins; };
+        Handler.Output = [this](int kind, const QByteArray& data) { Records.push_back({kind, data}); };
+        Handler.RunningChanged = [this](bool running) {
+            States << running;
+            if (OnRunning)
+                OnRunning(running);
+        };
+    }
+
+    // Joins the text records in the order they came. The borders between records are lost, so
+    // tests of the record sizes look at Records itself.
+    QByteArray Text() const
+    {
+        QByteArray all;
+        for (const TRecord& r : Records)
+            if (r.Kind == 1)
+                all += r.Data;
+        return all;
+    }
 };
 
 // A failed assertion leaves only this helper, not the test that called it, so the test goes on
@@ -63,19 +104,21 @@
     return false;
 }
 
-class ToolHandlerTest : public TempFoldersTest
+// Whether the group is gone within five seconds. Processes that were killed may take a moment to
+// vanish, so the group is polled, with events still running.
+bool GroupGoes(qint64 group)
+{
+    QElapsedTimer gone;
+    gone.start();
+    while (GroupAlive(group) && gone.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return !GroupAlive(group);
+}
+
+class ToolHandlerTest : public TempFoldersTest, protected TWatchedHandler
 {
 protected:
-    void SetUp() override
-    {
-        Handler.DataFolder = Folders().DataDir();
-        Handler.CatchOutput = true;
-        // The prefix keeps the kind of message in the same string, so one comparison checks both
-        // the text and whether it was shown as an error.
-        Handler.ShowMessage = [this](const QString& text, bool error) { Messages << (error ? "E:" : "I:") + text; };
-        Handler.BeginRun = [this] { ++Begins; };
-        Handler.Output = [this](int kind, const QByteArray& data) { Records.push_back({kind, data}); };
-    }
+    void SetUp() override { Hook(Folders().DataDir()); }
 
     // A tool: a shell script with the given body.
     QString Tool(const QString& name, const QByteArray& body)
@@ -87,15 +130,12 @@
         return path;
     }
 
-    // Joins the text records in the order they came. The borders between records are lost, so
-    // tests of the record sizes look at Records itself.
-    QByteArray Text() const
-    {
-        QByteArray all;
-        for (const TRecord& r : Records)
-            if (r.Kind == 1)
-                all += r.Data;
-        return all;
+    // Shell text that holds a tool until the file exists. It gives up after 20 rounds of a second,
+    // so a test that never writes the file fails instead of hanging.
+    static QByteArray WaitFor(const QString& path)
+    {
+        return "i=0; while [ ! -e " + TToolHandler::ShellQuote(path).toUtf8() +
+               " ] && [ $i -lt 20 ]; do sleep 1; i=$((i + 1)); done\n";
     }
 
     // A Temp folder that does not exist gives an empty list, the same as one with no scripts left
@@ -104,11 +144,6 @@
     {
         return QDir(Folders().DataDir() + QStringLiteral("Temp")).entryList(QDir::Files);
     }
-
-    TToolHandler Handler;
-    QStringList Messages;
-    std::vector<TRecord> Records;
-    int Begins = 0;
 };
 
 TEST(ToolMacros, OnePassQuotedForTheShellOnlyInParams)
@@ -265,7 +300,7 @@
     QFileDevice::Permissions permissions;
     // The script exists only while the tool runs, so its content and permissions are copied from
     // within this callback and checked after Run has returned.
-    Handler.RunningChanged = [&](bool running) {
+    OnRunning = [&](bool running) {
         const QStringList scripts = Scripts();
         if (!running || scripts.size() != 1)
             return;
@@ -332,6 +367,8 @@
     }
     EXPECT_TRUE(Scripts().isEmpty());
     EXPECT_TRUE(Records.empty());
+    // A refused run never has anything to cancel.
+    EXPECT_FALSE(States.contains(true));
 }
 
 TEST_F(ToolHandlerTest, OutputFileWithAMacroIsDeliveredAfterTheText)
@@ -365,12 +402,16 @@
     Handler.Executable = Tool(QStringLiteral("hang.sh"), "echo started; trap '' TERM; sleep 60 & sleep 60; wait\n");
     // Noted while the tool runs, for use after Run has returned.
     qint64 group = 0;
-    Handler.RunningChanged = [&](bool running) {
+    bool alive = false;
+    OnRunning = [&](bool running) {
         if (running) {
             group = Handler.ProcessGroup();
             // The delay gives the script time to print its line and set its trap. The timer can
             // fire only because Run lets events through while it waits.
-            QTimer::singleShot(300, [&] { TToolHandler::CancelAll(); });
+            QTimer::singleShot(300, [&] {
+                alive = GroupAlive(group);
+                TToolHandler::CancelAll();
+            });
         }
     };
     QElapsedTimer clock;
@@ -379,18 +420,88 @@
     // The script would sleep for 60 seconds, so a return within 10 shows that the cancellation
     // ended it.
     EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_FALSE(Handler.Running());
+    EXPECT_EQ(Handler.ProcessGroup(), 0);
     ASSERT_GT(group, 0);
-    QElapsedTimer gone;
-    gone.start();
-    // Processes that were killed may take a moment to vanish, so the group is polled for up to
-    // five seconds, with events still running.
-    while (GroupAlive(group) && gone.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_FALSE(GroupAlive(group));
+    // Only a group that was found alive before can be said to have gone.
+    EXPECT_TRUE(alive);
+    EXPECT_TRUE(GroupGoes(group));
     EXPECT_TRUE(Scripts().isEmpty());
     EXPECT_TRUE(Text().startsWith("started\n"));
     // This line does not come from the script; it is added to the output after the cancellation.
     EXPECT_TRUE(Text().endsWith("The tool was stopped.\n"));
 }
 
+TEST_F(ToolHandlerTest, CancelStopsOnlyItsOwnRunInsideTheWaitOfAnother)
+{
+    const QString go = Folders().Path(QStringLiteral("go"));
+    Handler.Executable = Tool(QStringLiteral("outer.sh"), "echo outer\n" + WaitFor(go) + "echo outer end\n");
+    TWatchedHandler inner;
+    inner.Hook(Folders().DataDir());
+    inner.Handler.Executable = Tool(QStringLiteral("inner.sh"), "echo inner; sleep 60\n");
+    inner.OnRunning = [&](bool running) {
+        if (running)
+            QTimer::singleShot(300, [&] { inner.Handler.Cancel(); });
+    };
+    bool outerRunning = false;
+    QStringList left;
+    OnRunning = [&](bool running) {
+        if (!running)
+            return;
+        // The inner run starts and returns within the outer wait. The outer tool can end only
+        // after that, when the file is there.
+        QTimer::singleShot(0, [&] {
+            inner.Handler.Run();
+            outerRunning = Handler.Running();
+            left = Scripts();
+            WriteFile(go, "");
+        });
+    };
+    const QString script = Handler.Run();
+    EXPECT_TRUE(outerRunning);
+    // The inner run took its own script away and left the other.
+    EXPECT_EQ(left, QStringList{QFileInfo(script).fileName()});
+    EXPECT_EQ(Text(), QByteArray("outer\nouter end\n"));
+    EXPECT_TRUE(inner.Text().startsWith("inner\n"));
+    EXPECT_TRUE(inner.Text().endsWith("The tool was stopped.\n"));
+    for (const QList<bool>& states : {States, inner.States}) {
+        ASSERT_FALSE(states.isEmpty());
+        EXPECT_TRUE(states.first());
+        EXPECT_FALSE(states.last());
+    }
+}
+
+TEST_F(ToolHandlerTest, CancelAllStopsARunAndTheOneInsideItsWait)
+{
+    Handler.Executable = Tool(QStringLiteral("outer.sh"), "echo outer; sleep 60\n");
+    TWatchedHandler inner;
+    inner.Hook(Folders().DataDir());
+    inner.Handler.Executable = Tool(QStringLiteral("inner.sh"), "echo inner; sleep 60\n");
+    OnRunning = [&](bool running) {
+        if (running)
+            QTimer::singleShot(0, [&] { inner.Handler.Run(); });
+    };
+    QList<qint64> groups;
+    inner.OnRunning = [&](bool running) {
+        if (!running)
+            return;
+        groups << Handler.ProcessGroup() << inner.Handler.ProcessGroup();
+        QTimer::singleShot(300, [&] { TToolHandler::CancelAll(); });
+    };
+    QElapsedTimer clock;
+    clock.start();
+    Handler.Run();
+    // The outer Run returns after the inner one, so this limit holds for both.
+    EXPECT_LT(clock.elapsed(), 10000);
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_NE(groups[0], groups[1]);
+    for (const qint64 group : groups) {
+        ASSERT_GT(group, 0);
+        EXPECT_TRUE(GroupGoes(group));
+    }
+    EXPECT_TRUE(Text().endsWith("The tool was stopped.\n"));
+    EXPECT_TRUE(inner.Text().endsWith("The tool was stopped.\n"));
+    EXPECT_TRUE(Scripts().isEmpty());
+}
+
 } // namespace
